A Send All or Send Sequence run that was started by mistake, or with long delays, can't be stopped from the send bar today. Only a continuous run has a stop control, and the other way to end a run is to close the window. Please add a Stop button to the send bar, with Esc as its key, that ends whichever run is going and keeps the window open. It should be usable only during a run. Once a stop has been requested by any route, including Stop Sequencing or closing, the button should read "Stopping..." until the run ends.

The send bar has one control that can end a run, the Send Continuously toggle. Its handler calls `run_.requestStop()` only in the branch where its caption reads Stop Sequencing. That caption belongs to a continuous run. During a Send All or Send Sequence run the toggle still reads Send Continuously, so the stopping branch is never reached.

The other place that asks a run to stop is `closeEvent`. When a run is going, it sets `closeAfterRun_`, resets the toggle's caption if needed, calls `run_.requestStop()` and ignores the event, so that the window closes after the run. That does stop a single pass, but the user loses the window as well. The means to stop any run already exists, and what is missing is a way to reach it without closing.

`RunControl` is built for this. Its `wait` ends at once when a stop is requested and returns false, and its nested event loop keeps buttons working while a run waits. The window kinds' send loops probably check that result already, since closing during a run depends on it. I should still confirm that both kinds leave their single-pass loops on a stop, because the new button relies on the same behaviour.

I considered letting the Send Continuously button act as the stop control for every run. That would give its caption a second meaning, and the click handler uses the caption as its state. It would also change what the button shows during a Send All run, which other code may rely on. A separate button leaves the toggle's meaning alone and is easier to find.

The button is called `btnStopRun`, is captioned Stop and sits right after Send Continuously in the bottom row. I can create it with the local `button` helper that already makes the other four, so its caption, name and hint are set in the same way. Its state follows `runningChanged`: enabled with the caption Stop when a run starts, disabled when the run ends. I also set that state once while building the bar, so an idle window starts with the button off.

A stop is a request, and the run may take a moment to end. The sending code is on the stack, and it may be in the middle of a bus exchange when the click arrives. If the button did not react, the user would click again or wonder whether the click had registered. So after a request the button is disabled and reads "Stopping...", and it is repainted at once, as the toggle already does when it starts a run. The next `runningChanged` puts the caption back to Stop.

That state has to be right however the stop was requested. With the new button there are three routes: the button itself, the toggle's stopping branch and the close. I put the shared steps into one function, `askToStop`, which resets the toggle's caption, shows the stopping state and then calls `requestStop()`. The header declares no member for the button and should stay as it is, so the function finds the button by its object name.

Resetting the toggle's caption without a condition is safe. The close handler tests for Stop Sequencing first, but the caption is otherwise already Send Continuously, and setting a button's text to the value it has changes nothing. The toggle handler sets it unconditionally today. For a continuous run, pressing Stop therefore leaves the toggle just as a click on the toggle itself would.

There is one case to guard. The toggle's branch calls `requestStop()` whether or not a run is going. If the caption ever read Stop Sequencing with no run behind it, switching the new button to "Stopping..." would leave it stuck, because no `runningChanged` would follow to restore it. `askToStop` therefore touches the button only while `run.running()` is true, and still passes the request on in every case as today.

Focus needs some care. When a run starts, the send button that was just pressed is probably disabled, and Qt then moves the focus to the next widget that accepts it. If that were the Stop button, a second press of Space would stop the run that the first press had started. I give the button `Qt::NoFocus`, so it never receives the focus that way, and keyboard users get Esc instead. Esc is a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, so it applies to the expert window that has the focus and not to another child window.

The shortcut is enabled only while a run goes, so an idle window does not swallow Esc. Its activation calls `stop->click()`, which does nothing on a disabled button, so a second Esc while the run is stopping has no effect. Auto-repeat is off as well. I should check that the main window does not claim Esc itself, because two matching shortcuts would be ambiguous; that seems unlikely.

Take a Send All run over many messages with a long delay, where the user sees the mistake at message 3. Under the present lines the toggle reads Send Continuously, so its handler does not get to `requestStop()`, and closing sets `closeAfterRun_` to true, so the window goes once the run ends. Under the new lines Esc or a click on Stop calls `askToStop`, the button reads "Stopping...", and `requestStop()` ends the wait. `closeAfterRun_` stays false, so the window and its list remain open.

The bar must not shift when the caption changes. The toggle already handles this with a minimum width that is the larger of its size hint and the other caption's text width plus 24. I move that calculation into `fitCaption` and use it for both buttons. For a Stop button with a size hint of 48 and a "Stopping..." text 62 pixels wide, the minimum becomes 86; the toggle's width is computed exactly as before. The sequence field has the stretch in that row, so it gives up the space the new button needs.

A test should check that the button is disabled in an idle window, is enabled during a Send All run, and that clicking it ends the run before the last message while the window stays open. It should do the same through Esc, and check that the button is back to a disabled Stop afterwards. For a continuous run it should stop once with Stop and once with the toggle, and expect Send Continuously on the toggle and "Stopping..." on the button until the run has ended. A close during a run should still close the window after the run, and a new run after a stopped one should start normally.

@@ -6,7 +6,8 @@
  * run starts, since setCommandsEnabled touches every action and button it lists. RunControl's
  * runningChanged signal turns the file and row commands off while a run goes and back on
  * afterwards. A close that arrives during a run is deferred: closeEvent asks the run to stop, and
- * endRun closes the window once the run has ended.
+ * endRun closes the window once the run has ended. The send bar's Stop button, and Esc, ask a run
+ * of any kind to stop without closing the window.
  */
 #include "expert/ExpertWindow.h"
 
@@ -30,6 +31,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -41,6 +43,45 @@
 
 namespace {
 const QString kSaveFilter = QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*");
+
+// The send bar's Stop button: its object name, by which askToStop finds it, and its two captions.
+const QString kStopRunName = QStringLiteral("btnStopRun");
+const QString kStopRun = QStringLiteral("Stop");
+const QString kStoppingRun = QStringLiteral("Stopping...");
+
+// Makes a button wide enough for its present caption and for the other one it can show, so the
+// bar does not jump when the caption changes.
+void fitCaption(QPushButton *button, const QString &other)
+{
+    button->setMinimumWidth(
+        std::max(button->sizeHint().width(), button->fontMetrics().horizontalAdvance(other) + 24));
+}
+
+// Sets the Stop button and its key for a run that has just started (on) or for no run (off). The
+// caption is set as well, because the last run may have ended while it read "Stopping...".
+void showStopReady(QPushButton *stop, QShortcut *key, bool running)
+{
+    stop->setText(kStopRun);
+    stop->setEnabled(running);
+    key->setEnabled(running);
+}
+
+// Asks the run to stop; the run itself finishes later. The Stop button, the Stop Sequencing click
+// and a close during a run all come through here, so each leaves the send bar in the same state.
+void askToStop(QWidget *window, RunControl &run, QPushButton *toggle, const QString &startCaption)
+{
+    // The toggle's caption is reset now, because a continuous run will end without a second click.
+    // In any other run the toggle has this caption already.
+    toggle->setText(startCaption);
+    // Only a run that goes will end and so turn the caption back to Stop.
+    auto *stop = window->findChild<QPushButton *>(kStopRunName);
+    if (stop && run.running()) {
+        stop->setText(kStoppingRun);
+        stop->setEnabled(false);
+        stop->repaint();
+    }
+    run.requestStop();
+}
 }  // namespace
 
 TExpertWindow::TExpertWindow(IPanelHost *main, QWidget *parent) : QWidget(parent), main_(main), mainAtStart_(main)
@@ -177,9 +218,25 @@
                              QStringLiteral("Send a sequence of messages"));
     btnSendContinuously = button(kSendContinuously, QStringLiteral("btnSendContinuously"),
                                  QStringLiteral("Send all messages, defined in sequence, continuously"));
-    // Wide enough for both captions, so the bar does not jump when it toggles.
-    btnSendContinuously->setMinimumWidth(
-        std::max(btnSendContinuously->sizeHint().width(), btnSendContinuously->fontMetrics().horizontalAdvance(kStopSequencing) + 24));
+    fitCaption(btnSendContinuously, kStopSequencing);
+
+    // Stop ends a run of any kind and is on only while one goes.
+    auto *stop = button(kStopRun, kStopRunName, QStringLiteral("Stop the current run (Esc)"));
+    fitCaption(stop, kStoppingRun);
+    // A send button that is disabled at the start of a run passes its focus on. Stop must not get
+    // it, or a second press of Space would stop the run that the first one started.
+    stop->setFocusPolicy(Qt::NoFocus);
+    auto *stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stopKey->setContext(Qt::WidgetWithChildrenShortcut);
+    stopKey->setAutoRepeat(false);
+    showStopReady(stop, stopKey, running());
+    connect(&run_, &RunControl::runningChanged, stop,
+            [stop, stopKey](bool running) { showStopReady(stop, stopKey, running); });
+    connect(stop, &QPushButton::clicked, this,
+            [this] { askToStop(this, run_, btnSendContinuously, kSendContinuously); });
+    // click() does nothing on a disabled button, so Esc has no effect once a stop was asked for.
+    connect(stopKey, &QShortcut::activated, stop, [stop] { stop->click(); });
+
     // Send Continuously is connected once, outside Enable and Disable, so its click still arrives
     // while it reads Stop Sequencing during a run.
     connect(btnSendContinuously, &QPushButton::clicked, this, &TExpertWindow::btnSendContinuouslyClick);
@@ -208,6 +265,7 @@
     bottom->addWidget(btnSendAll);
     bottom->addWidget(btnSendSequence);
     bottom->addWidget(btnSendContinuously);
+    bottom->addWidget(stop);
     bottom->addSpacing(12);
     bottom->addWidget(lblActiveMsg);
     bottom->addWidget(lblProgress);
@@ -334,9 +392,7 @@
         btnSendContinuously->repaint();
         ContinuousSequence();
     } else {
-        btnSendContinuously->setText(kSendContinuously);
-        // This only asks the run to stop; the run itself finishes later.
-        run_.requestStop();
+        askToStop(this, run_, btnSendContinuously, kSendContinuously);
     }
 }
 
@@ -409,10 +465,7 @@
     if (running()) {
         // The run is on the stack below us: stop it and close once it has ended.
         closeAfterRun_ = true;
-        // The caption is reset now, because the continuous run will end without a second click.
-        if (btnSendContinuously->text() == kStopSequencing)
-            btnSendContinuously->setText(kSendContinuously);
-        run_.requestStop();
+        askToStop(this, run_, btnSendContinuously, kSendContinuously);
         event->ignore();
         return;
     }
